Several solver tests accept an answer on its verdict and number of solutions, without looking at the paths. On the small hand-drawn boards and the random ones, wrong or repeated paths would pass. Where paths are judged, the check takes the end points from the paths themselves. We want returned solutions on these boards, the generated ones and the larger levels held to the solver's promise: right end points in order, open cells, no sharing, full cover, no repeats. We also want tests for the path direction and the solution limit, so that a solver returning bad paths fails here.

The solver promises more than a verdict. Its header says that a result holds one path per line, from the line's first end point to its second, and that a solution shares no cell and covers every open cell. The tests for small boards and for random boards compare the verdict and `r.solutions.size()` with the slow counter's `count`, and stop there. They say nothing about what is inside `r.solutions`.

The cause is easy to see in those loops. `SlowCounter` only counts, so it gives a number to compare with and no paths. A solver that reports `Verdict::Multiple` and returns the same solution twice satisfies both comparisons. So does one that returns `Verdict::Unique` with a path that skips a cell.

The test for a second solution that touches itself does look at the paths, through `SolutionProblems(WithPaths(level, s))`. However, `WithPaths` overwrites `level.lines` with the paths under judgement, so the end points drawn on the board are gone by the time the check runs. Paths that join other cells neatly could satisfy that line, because nothing compares them with the puzzle's `ends`.

I therefore want a check that takes the `Puzzle` and the paths as two separate things. `PathsProblem` returns the first problem as text, or an empty string. It compares the number of paths with `p.ends`, then the first and last cell of each path with that line's two end points. After that it walks the cells: inside the board, open, next to the previous cell, not yet used. Finally it looks for an open cell that nobody used.

I considered reusing `SolutionProblems` and adding an end point comparison beside it. That does not fit the random boards, because they can place two end points next to each other. The path is then just those two cells, which the completion rule allows, but `SolutionProblems` probably complains about a line with no cell between its ends. The new check follows the solver's rule and accepts such a path. It is also independent of the tool's own `SolutionProblems`, which is a virtue in a test. The existing `SolutionProblems` checks stay where they are.

Two small functions sit on top of it. `ExpectSolutions` judges every solution in a list and compares each with the earlier ones, so a repeat fails. `ExpectAnswer` also ties the verdict to the number of solutions through `VerdictFor`: none means `NoSolution`, one means `Unique`, more means `Multiple`. The small-board and random-board tests already spell out that mapping as a conditional expression, so they can use `VerdictFor` too.

An `Undecided` result needs separate treatment, because `VerdictFor` has no number for it. The search cut off at its node limit may hold at most one solution, and that test already checks this. For it I use `ExpectSolutions` alone: whatever the cut search returns must be a true solution, and an empty list is fine.

A checker that accepts everything would make all of this worthless, so it gets its own test with fixed paths. Take the board with rows "A." and "A.". The path 0_0, 0_1, 1_1, 1_0 must give an empty string, while the direct path 0_0, 1_0 must give "cell 0_1 is not covered". If the solver returned that direct path for this board today, the small-board test would see `Unique` and one solution, and would pass. Under the new lines `ExpectAnswer` fails and names the cell.

The other fixed cases cover each remaining message: no path at all, a path run backwards, a step off the board, a step onto a block, a jump, a cell revisited by its own line, and a cell already taken by another line. The order of the checks matters a little here. The bounds test comes before any indexing into `p.cells`, and the empty-path test comes before `front()` and `back()`, so a badly wrong answer gives a message and no crash.

Direction deserves a direct test. Boards drawn as text number their end points in reading order, so on them a line's first end is always the upper or left one. A solver that always starts from the earlier cell would look right on every such board. I take the three-by-three board with one solution and flip each of the eight subsets of its three lines. With line 0 flipped, the expected path changes from 0_0, 1_0, 2_0 to 2_0, 1_0, 0_0, and the other two stay as they are. Every method must follow.

The solution limit is the other part of the promise about what comes back. The header says that the solver stops once that many solutions are found. The slow counter gives the total, so the expected size is the smaller of total and limit. If the number matches, the solutions all solve the board and no two are equal, then a limit above the total must yield the complete set. That is a much stronger statement than a count of two.

For the boards I want totals on both sides of the limits. The crossing board has none, the three-by-three has one, and the board whose second way touches itself has two. One line between opposite corners has four covers on three rows by four columns and eight on three by five. With a limit of 3, the five boards must return 0, 1, 2, 3 and 3 solutions; with 100 they must return 0, 1, 2, 4 and 8. I also assert that some board has more than three, so that the limit of 3 really cuts something short.

With a limit of 1 the solver may stop before it knows whether another solution exists, and the header only says that uniqueness is proven with 2. So I assert the number and the paths for that limit but leave the verdict alone. From 2 upwards the verdict must match the number found.

On the generated boards, the solutions gathered in `found` come from the plain search and the version 2 search. The SAT solver's paths are used for the verdict and the hint, and the hinted run is reduced to its verdict on the spot. I keep the hinted result in a variable and pass all four results to `ExpectAnswer` with the current `puzzle`. A trace with the attempt and the variant keeps a failure easy to locate. The repeatability test and the single-thread results for the nine by nine boards get the same treatment. The checks are linear in the board size, so their cost should be negligible beside the solving.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestLevels.h"
 #include "solver/Generator.h"
@@ -23,6 +27,83 @@
 Level WithPaths(Level level, const std::vector<Path>& paths) {
     level.lines = paths;
     return level;
+}
+
+// The verdict that belongs to a number of solutions (any number from two up is Multiple).
+Verdict VerdictFor(int count) {
+    return count == 0 ? Verdict::NoSolution : count == 1 ? Verdict::Unique : Verdict::Multiple;
+}
+
+// The first thing wrong with `paths` as a solution of the puzzle, empty when they solve it.
+// Unlike SolutionProblems it knows the puzzle's own end points, and it lets two neighbouring
+// end points be a whole line, as the solver does.
+std::string PathsProblem(const Puzzle& p, const std::vector<Path>& paths) {
+    if (paths.size() != p.ends.size()) return "not one path per line";
+    std::vector<std::vector<int>> used(p.rows, std::vector<int>(p.cols, 0));
+    for (size_t l = 0; l < paths.size(); ++l) {
+        const Path& path = paths[l];
+        const std::string line = "line " + std::to_string(l) + ": ";
+        if (path.empty() || path.front() != p.ends[l][0] || path.back() != p.ends[l][1])
+            return line + "not from its first end point to its second";
+        for (size_t k = 0; k < path.size(); ++k) {
+            const Cell c = path[k];
+            if (c.row < 0 || c.row >= p.rows || c.col < 0 || c.col >= p.cols)
+                return line + "leaves the board";
+            if (p.cells[c.row][c.col] != kOpen) return line + "enters a block or a hole";
+            if (k > 0 && !Adjacent(path[k - 1], c)) return line + "jumps";
+            if (used[c.row][c.col]++ > 0) return line + "enters a cell already taken";
+        }
+    }
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.cols; ++c)
+            if (p.cells[r][c] == kOpen && used[r][c] == 0)
+                return "cell " + std::to_string(r) + "_" + std::to_string(c) + " is not covered";
+    return "";
+}
+
+// Every solution solves the puzzle and no two are the same.
+void ExpectSolutions(const Puzzle& p, const std::vector<std::vector<Path>>& solutions) {
+    for (size_t i = 0; i < solutions.size(); ++i) {
+        EXPECT_EQ(PathsProblem(p, solutions[i]), "") << "solution " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(solutions[i], solutions[j]) << "solutions " << j << " and " << i;
+    }
+}
+
+// A decided answer: true solutions, as many as the verdict says.
+void ExpectAnswer(const Puzzle& p, const SolveResult& r) {
+    EXPECT_EQ(r.verdict, VerdictFor(static_cast<int>(r.solutions.size())));
+    ExpectSolutions(p, r.solutions);
+}
+
+TEST(LevelsSolver, PathCheckTellsSolutionsFromOtherPaths) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<Path> paths;
+        const char* problem;
+    };
+    const std::vector<std::string> square = {"A.", "A."};
+    const std::vector<std::string> wall = {"A#A", "..."};
+    const Case cases[] = {
+        {square, {Path{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, ""},
+        {square, {Path{{0, 0}, {1, 0}}}, "cell 0_1 is not covered"},
+        {square, {}, "not one path per line"},
+        {square, {Path{{0, 0}, {0, -1}, {1, -1}, {1, 0}}}, "line 0: leaves the board"},
+        {square, {Path{{0, 0}, {0, 1}, {0, 0}, {1, 0}}}, "line 0: enters a cell already taken"},
+        {wall, {Path{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}}, ""},
+        {wall,
+         {Path{{0, 2}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}},
+         "line 0: not from its first end point to its second"},
+        {wall, {Path{{0, 0}, {0, 1}, {0, 2}}}, "line 0: enters a block or a hole"},
+        {wall, {Path{{0, 0}, {1, 0}, {1, 2}, {0, 2}}}, "line 0: jumps"},
+        {{"A.B", "..C", "ABC"},
+         {Path{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}},
+          Path{{0, 2}, {0, 1}, {1, 1}, {2, 1}},
+          Path{{1, 2}, {2, 2}}},
+         "line 1: enters a cell already taken"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathsProblem(PuzzleOf(FromRows(c.rows)), c.paths), c.problem);
 }
 
 TEST(LevelsSolver, FindsTheOnlySolutionWithEveryMethod) {
@@ -38,6 +119,33 @@
         ASSERT_EQ(r.verdict, Verdict::Unique);
         ASSERT_EQ(r.solutions.size(), 1u);
         EXPECT_EQ(r.solutions[0], expected);
+    }
+}
+
+TEST(LevelsSolver, PathsRunFromTheFirstEndPointToTheSecond) {
+    // Boards drawn as text name the upper or left end first; here every choice of lines is
+    // named from the other end, and their paths must turn round with them.
+    const Level level = FromRows({
+        "A.B",
+        "..C",
+        "ABC",
+    });
+    for (int flipped = 0; flipped < 8; ++flipped) {
+        SCOPED_TRACE(flipped);
+        Puzzle puzzle = PuzzleOf(level);
+        std::vector<Path> expected = {
+            {{0, 0}, {1, 0}, {2, 0}}, {{0, 2}, {0, 1}, {1, 1}, {2, 1}}, {{1, 2}, {2, 2}}};
+        for (int l = 0; l < 3; ++l) {
+            if (((flipped >> l) & 1) == 0) continue;
+            std::swap(puzzle.ends[l][0], puzzle.ends[l][1]);
+            std::reverse(expected[l].begin(), expected[l].end());
+        }
+        for (Method m : kMethods) {
+            const SolveResult r = SolveWith(puzzle, m);
+            ASSERT_EQ(r.verdict, Verdict::Unique) << static_cast<int>(m);
+            ASSERT_EQ(r.solutions.size(), 1u) << static_cast<int>(m);
+            EXPECT_EQ(r.solutions[0], expected) << static_cast<int>(m);
+        }
     }
 }
 
@@ -72,6 +180,7 @@
         EXPECT_NE(r.solutions[0], r.solutions[1]);
         for (const auto& s : r.solutions)
             EXPECT_TRUE(SolutionProblems(WithPaths(level, s)).empty());
+        ExpectAnswer(puzzle, r);
     }
 }
 
@@ -99,17 +208,47 @@
         SCOPED_TRACE(c.why);
         const Puzzle puzzle = PuzzleOf(FromRows(c.rows));
         const int count = SlowCounter(puzzle, false).Count(2);
-        ASSERT_EQ(count == 0   ? Verdict::NoSolution
-                  : count == 1 ? Verdict::Unique
-                               : Verdict::Multiple,
-                  c.verdict)
-            << "the case itself";
+        ASSERT_EQ(VerdictFor(count), c.verdict) << "the case itself";
         for (Method m : kMethods) {
             const SolveResult r = SolveWith(puzzle, m);
             EXPECT_EQ(r.verdict, c.verdict) << static_cast<int>(m);
             EXPECT_EQ(static_cast<int>(r.solutions.size()), count) << static_cast<int>(m);
-        }
-    }
+            ExpectAnswer(puzzle, r);
+        }
+    }
+}
+
+TEST(LevelsSolver, SolutionLimitGivesThatManyDifferentSolutions) {
+    // Under a limit above the slow count, as many different solutions as it counts are all
+    // the solutions there are.
+    const std::vector<std::string> boards[] = {
+        {"AB", "BA"},
+        {"A.B", "..C", "ABC"},
+        {"...B", ".BA.", "A..."},
+        {"A...", "....", "...A"},
+        {"A....", ".....", "....A"},
+    };
+    int most = 0;
+    for (const auto& rows : boards) {
+        const Puzzle puzzle = PuzzleOf(FromRows(rows));
+        const int all = SlowCounter(puzzle, false).Count(100);
+        most = std::max(most, all);
+        for (int limit : {1, 2, 3, 100})
+            for (Method m : kMethods) {
+                SCOPED_TRACE("first row " + rows[0] + " limit " + std::to_string(limit) +
+                             " method " + std::to_string(static_cast<int>(m)));
+                SolveOptions o;
+                o.method = m;
+                o.solutionLimit = limit;
+                const SolveResult r = Solve(puzzle, o);
+                const int expected = std::min(all, limit);
+                EXPECT_EQ(static_cast<int>(r.solutions.size()), expected);
+                ExpectSolutions(puzzle, r.solutions);
+                // One solution alone does not tell whether there are more.
+                if (limit > 1) EXPECT_EQ(r.verdict, VerdictFor(expected));
+            }
+    }
+    EXPECT_GT(most, 3) << "a board that the limit of 3 cuts short";
 }
 
 TEST(LevelsSolver, BlocksAndHolesAreImpassable) {
@@ -155,13 +294,13 @@
         if (rng.Below(3) == 0) p.cells[cells.back().row][cells.back().col] = kBlock;
         const int count = SlowCounter(p, false).Count(2);
         ++seen[count];
-        const Verdict expected = count == 0   ? Verdict::NoSolution
-                                 : count == 1 ? Verdict::Unique
-                                              : Verdict::Multiple;
+        const Verdict expected = VerdictFor(count);
         for (Method m : kMethods) {
+            SCOPED_TRACE("board " + std::to_string(t));
             const SolveResult r = SolveWith(p, m);
             ASSERT_EQ(r.verdict, expected) << "board " << t << " method " << static_cast<int>(m);
             ASSERT_EQ(static_cast<int>(r.solutions.size()), count);
+            ExpectAnswer(p, r);
         }
     }
     // The sample holds boards of every kind.
@@ -200,7 +339,8 @@
             SolveOptions hinted;
             hinted.method = Method::Search;
             hinted.hint = sat.solutions.empty() ? c.level.lines : sat.solutions.back();
-            EXPECT_EQ(Solve(puzzle, hinted).verdict, sat.verdict)
+            const SolveResult led = Solve(puzzle, hinted);
+            EXPECT_EQ(led.verdict, sat.verdict)
                 << "attempt " << attempt << " variant " << variant;
             SolveOptions version2;
             version2.method = Method::Search;
@@ -213,6 +353,12 @@
                     << "attempt " << attempt << " variant " << variant;
             }
             ++seen[static_cast<int>(search.verdict)];
+            // Each answer against the puzzle as it was asked, swapped or missing ends included.
+            for (const SolveResult* r : {&sat, &search, &led, &checked}) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt) + " variant " +
+                             std::to_string(variant));
+                ExpectAnswer(puzzle, *r);
+            }
             std::vector<std::vector<Path>> found = search.solutions;
             found.insert(found.end(), checked.solutions.begin(), checked.solutions.end());
             for (const auto& s : found) {
@@ -244,6 +390,7 @@
         EXPECT_EQ(a.verdict, Verdict::Multiple);
         EXPECT_EQ(a.solutions, b.solutions);
         EXPECT_EQ(a.nodes, b.nodes);
+        ExpectAnswer(PuzzleOf(level), a);
     }
 }
 
@@ -282,6 +429,9 @@
     EXPECT_EQ(sat.verdict, Verdict::Unique);
     EXPECT_GT(sat.satCalls, 0u);
     EXPECT_EQ(sat.solutions, full.solutions);
+    ExpectAnswer(puzzle, sat);
+    // What a search that was cut short has found is a true solution too.
+    ExpectSolutions(puzzle, cut.solutions);
 }
 
 TEST(LevelsSolver, ThreadsSideBySideGiveTheSameAnswer) {
@@ -297,6 +447,7 @@
     for (const Puzzle& puzzle : puzzles) {
         const SolveResult one = SolveWith(puzzle, Method::Search);
         seen[static_cast<int>(one.verdict)] = true;
+        ExpectAnswer(puzzle, one);
         for (int threads : {2, 5, 8}) {
             SCOPED_TRACE(threads);
             SolveOptions o;
